The label tests don't check what happens when `hidetags` is called again while the labels are already waiting to shrink. Cover a repeat that comes seconds after the first call: it must neither postpone the shrink nor queue a second one, otherwise labels would stay on screen too long.

`tagScrript::hidetags` is documented as shrinking all the labels after the hide delay, with repeats ignored. The growth of each label calls it on completion, and those growths probably all finish in the same frame, so a run of the whole pop-up only repeats the call at one instant. A repeat that comes well into the 10 s wait is a different case. If it restarted the delay, the labels would stay up too long, and a same-frame repeat would not reveal that.

The `Labelled` fixture gets in the way of a direct check, because its constructor sets every label to scale 0. With a plain `Labelled w`, a shrink goes from 0 to 0 and `scaleOf(n)` reads 0 both before and after it, so the test would prove nothing. I give the constructor a starting scale that defaults to 0. `Labelled w` therefore still builds hidden labels, while `Labelled w(1)` builds eight visible ones. Rescaling the labels in a loop inside the test would also work, but the starting scale belongs to the scene that the fixture builds.

The test has to isolate the shrink from the growth. I set `firsttimetag` to false before adding the component, which is the record's state once the pop-up has run, so `update` should ask for no growth. Calling `hidetags` directly then leaves only the shrink requests. The second call comes at 5 s, halfway through the delay, and the tween count must be 8 right after it: one shrink per label, where a queued repeat would make it 16.

The scales pin down the timing. At 9.5 s the delay has not passed, so all eight labels must still read 1. The shrink starts at 10 s and probably lasts one second, so at 11.5 s they must all read 0 and no tween may remain. If the second call restarted the delay, the shrink would wait until 15 s and the labels would still read 1 at 11.5 s. Both sample times sit half a second away from the expected start and end, so a frame of rounding in `seconds` does not matter.

@@ -10,9 +10,10 @@
 using missiontest::MissionWorld;
 
 struct Labelled : MissionWorld {
-    Labelled() : MissionWorld(1) {
+    /// Eight labels, all at `scale`: hidden unless told otherwise.
+    explicit Labelled(float scale = 0) : MissionWorld(1) {
         for (int n = 1; n <= 8; ++n) labels.push_back(&make("tag" + std::to_string(n), {float(n), 3, 0}));
-        for (rw::GameObject* l : labels) l->setLocalScale(rw::Vec3(0));
+        for (rw::GameObject* l : labels) l->setLocalScale(rw::Vec3(scale));
     }
     tagScrript& addPopUp() { return *make("Labels").addComponent<tagScrript>(); }
     float scaleOf(int n) const { return labels[size_t(n - 1)]->localScale().x; }
@@ -69,6 +70,21 @@
     EXPECT_TRUE(GameManager::Instance().firsttimetag);  // not run, so still to run
 }
 
+TEST(LabelPopUp, ALaterHidetagsNeitherPostponesNorDoublesTheShrink) {
+    Labelled w(1);
+    GameManager::Instance().firsttimetag = false;  // the pop-up has run: only the shrink is at work
+    tagScrript& popUp = w.addPopUp();
+    popUp.hidetags();
+    w.seconds(5);
+    popUp.hidetags();  // halfway through the delay
+    EXPECT_EQ(w.engine.system<rw::TweenRunner>()->count(), 8u);
+    w.seconds(4.5);  // 9.5 s after the first call: still waiting
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(w.scaleOf(n), 1) << "tag" << n;
+    w.seconds(2);  // 11.5 s: gone, where a restarted delay would last until 15 s
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(w.scaleOf(n), 0) << "tag" << n;
+    EXPECT_EQ(w.engine.system<rw::TweenRunner>()->count(), 0u);
+}
+
 TEST(LabelPopUp, AMissingLabelIsNamedAndTheOthersStillPopUp) {
     Labelled w;
     w.world().destroy(*w.labels[2]);
